The launcher ini tests mislead as soon as something goes wrong. If reading the good file fails, the temporary folder stays on disk. Files the tests prepare are written without a check, so a large file that was never created passes as one refused for its size. They are also written in text mode, which alters CR LF on Windows. In the parsing table, one missing key hides the results of all later cases.

Please make cleanup, setup and reporting reliable, and pin that a file of exactly the size cap is read. The file tests may move to their own suite.

The file test creates its folder with MakeTestFolder and deletes it with remove_all as the last statement of the test body. Between the two stands an ASSERT_TRUE on reading good.ini. A failed ASSERT returns from the test function, so remove_all is never reached and the folder is left behind. The present comment even admits this. MakeTestFolder draws a new folder name for each run, so a later run does not reuse or clear the old folder. Each failing run leaves another one, with a file of over a megabyte inside.

The contract of MakeTestFolder already says who should clean up: the fixture that asks for the folder removes it in its TearDown. GoogleTest calls TearDown after a fatal failure in the body, and that is exactly the case the present code misses. So I give the file tests a fixture, LauncherIniFile, which makes the folder in SetUp and removes it in TearDown. I considered turning the ASSERT into an EXPECT so that the last line is always reached, but an exception from the body would still skip it, and so would the next ASSERT someone adds.

In TearDown I use the remove_all overload that takes a std::error_code, and I report an error with EXPECT_FALSE. The throwing overload would turn a cleanup problem into an exception, with a less direct message. Ignoring the error would bring back the silent leak in another form. This overload needs the system_error header, so I include it.

The second weakness is the setup. The present code streams into temporary std::ofstream objects and never looks at their state. Suppose large.ini cannot be created at all. ReadLauncherIni then returns false because the file is missing, the map is empty, and both checks for large.ini pass although the size cap was never exercised. If instead the file is created but cut short below the cap, the read may succeed, and the failure then points at the reader when the disk is to blame.

I therefore put the writing into a small helper, WriteBytes, which closes the stream explicitly and returns out.good(). The explicit close matters because buffered data may reach the disk only then, and a failed close sets the stream's failure state. Each call sits in an ASSERT_TRUE, so a test stops at the setup step that broke. That is safe now because the folder no longer depends on the end of the body being reached. The creation of folder.ini gets the same treatment: create_directory returns true when it makes a new directory, which must be the case in a fresh folder.

The third weakness is the open mode. The present streams use text mode, and good.ini holds "title=T\r\n". On Windows, text mode expands the LF to CR LF, so the bytes on disk become "title=T\r\r\n". The reader works on bytes and drops one CR before each LF, so the title comes back as "T\r" and the comparison with "T" fails, although the reader is right. With std::ios::binary in WriteBytes the file holds exactly "title=T\r\n" and the title is "T" on any platform.

The content of large.ini can also say more. Today it is kMaxLauncherIniSize + 1 copies of 'x', which is 1048577 bytes without a single "=". Such a file yields no keys even if it is parsed, so the check that the map is empty shows only that the stale title was cleared. I build the content with IniOfSize instead, which starts with "title=T\n" and fills up to the requested length with 'x'. If a refused file were parsed anyway, its title would now stay in the map and the check would fail.

A refusal at one byte over the cap does not show where the limit lies. A reader that refused everything above a few kilobytes would pass the present test just as well. The header states that at most kMaxLauncherIniSize bytes are read and that a file larger than the cap is refused, so a file of exactly 1048576 bytes must be accepted. I add that case with the same generator. The two files then differ by a single 'x', which leaves size as the only reason for the different results. The filler line has no "=" and is skipped, so the whole map can be compared with one entry, title to T.

The parsing table has a related fault in its reporting. When an expected key is absent, ASSERT_NE ends the whole test, and every case after it goes unchecked in that run. The reason given for the ASSERT is sound, since it->second must not be read from end(). It only has to skip this one case, though, not the rest of the table. I test for end() directly, record the failure with ADD_FAILURE and c.what, and continue. A run with two missing keys then reports both, where today it reports only the first.

I split the file test in two along its natural line. The refused files keep the name AFileThatCannotBeReadLeavesEveryDefault, and the good file gets a test of its own. A setup failure for large.ini then no longer prevents the good file from being checked. Each test has its own folder, so they share nothing.

GoogleTest does not allow one suite to mix TEST with a TEST_F that uses another fixture class, so the file tests have to leave the LauncherIni suite. The visible effect is that a filter such as LauncherIni.* no longer selects them, while LauncherIni* still does. Whether any build script filters by the exact suite name still has to be checked.

None of the existing expectations is loosened. The three refused names, the stale entry, the title "T" and the empty heading are all still checked, and an absent key in the table still fails the test. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -11,11 +11,44 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/testfolder.h"
 
 namespace {
+
+// For the tests that need files on disk: each test has a folder of its own, removed in TearDown,
+// which runs after a failed ASSERT as well.
+class LauncherIniFile : public testing::Test {
+protected:
+    void SetUp() override { dir_ = MakeTestFolder("launcherini_"); }
+
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove the test folder: " << error.message();
+    }
+
+    // Writes the bytes as they are, with no translation of line ends. False when the write failed,
+    // so that a test does not take a file that was never written for one that was refused.
+    bool WriteBytes(const char* name, const std::string& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may be written only here, so the state is read after the close.
+        out.close();
+        return out.good();
+    }
+
+    // An ini file of exactly this many bytes: a title line, then filler without "=".
+    static std::string IniOfSize(std::size_t size) {
+        std::string bytes = "title=T\n";
+        bytes.resize(size, 'x');
+        return bytes;
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST(LauncherIni, LinesBecomeKeysAndValues) {
     struct Case {
@@ -53,8 +86,11 @@
             EXPECT_EQ(it, ini.end()) << c.what;
             continue;
         }
-        // ASSERT ends the test, so that it->second is never read from end().
-        ASSERT_NE(it, ini.end()) << c.what;
+        // it->second must not be read from end(), but the cases after this one still have to run.
+        if (it == ini.end()) {
+            ADD_FAILURE() << c.what << ": the key is absent";
+            continue;
+        }
         EXPECT_EQ(it->second, c.value) << c.what;
     }
 }
@@ -97,26 +133,36 @@
         EXPECT_EQ(IniNumber(c.value), c.number) << "'" << c.value << "'";
 }
 
-TEST(LauncherIni, AFileThatCannotBeReadLeavesEveryDefault) {
-    std::filesystem::path dir = MakeTestFolder("launcherini_");
+TEST_F(LauncherIniFile, AFileThatCannotBeReadLeavesEveryDefault) {
     // A folder with an ini name covers the "not a file" case.
-    std::filesystem::create_directories(dir / "folder.ini");
-    // One byte over kMaxLauncherIniSize covers the cap.
-    std::ofstream(dir / "large.ini") << std::string(kMaxLauncherIniSize + 1, 'x');
-    std::ofstream(dir / "good.ini") << "title=T\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.ini"));
+    // One byte over kMaxLauncherIniSize covers the cap. Its title line would show in the map if
+    // the file were parsed all the same.
+    ASSERT_TRUE(WriteBytes("large.ini", IniOfSize(kMaxLauncherIniSize + 1)));
     for (const char* name : {"missing.ini", "folder.ini", "large.ini"}) {
         // Pre-filled with a stale value to show that a failed read clears the map.
         LauncherIni ini = {{"title", "stale"}};
-        EXPECT_FALSE(ReadLauncherIni((dir / name).string(), ini)) << name;
+        EXPECT_FALSE(ReadLauncherIni((dir_ / name).string(), ini)) << name;
         EXPECT_TRUE(ini.empty()) << name;
     }
+}
+
+TEST_F(LauncherIniFile, AReadableFileGivesItsValues) {
+    ASSERT_TRUE(WriteBytes("good.ini", "title=T\r\n"));
     LauncherIni ini;
-    ASSERT_TRUE(ReadLauncherIni((dir / "good.ini").string(), ini));
+    ASSERT_TRUE(ReadLauncherIni((dir_ / "good.ini").string(), ini));
     EXPECT_EQ(IniValue(ini, "title"), "T");
     // A key the file lacks comes back as an empty string.
     EXPECT_EQ(IniValue(ini, "heading"), "");
-    // Reached only when the ASSERT above held; otherwise the folder stays behind.
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LauncherIniFile, AFileOfExactlyTheCapIsRead) {
+    // One byte less than the large.ini that is refused above, and otherwise the same.
+    ASSERT_TRUE(WriteBytes("full.ini", IniOfSize(kMaxLauncherIniSize)));
+    LauncherIni ini;
+    ASSERT_TRUE(ReadLauncherIni((dir_ / "full.ini").string(), ini));
+    // The filler has no "=", so the title is the only key.
+    EXPECT_EQ(ini, (LauncherIni{{"title", "T"}}));
 }
 
 }  // namespace
